The food table tests check scaling, summing and loading, but nothing looks a food up by its id or reads its id, name, category or energy per 100 g. Those lookups could break unnoticed. Likewise, no test covers a page dropping the cached table while a load is still running, although the late answer must not come back as the cached table and hide a newly added food. Please cover both: lookups of foods that are present, absent, dropped or share an id, and the table that loads answer with after such a drop. The program itself stays as it is.

The tests reach the foods of a table in two ways today. They ask of and total for amounts, or they index into foods() and inspect the raw Json. The public interface of VexoFoods also offers byId, idOf, nameOf, categoryOf and kcalPer100, and none of the checks I am working next to uses them. A lookup that returns the wrong food would leave the existing amount checks green as long as of keeps finding the right values.

The checks on the skipped table show the gap well. Its answer has five entries, and the test verifies that two foods remain and that the second one still has its extra member. It never asks which two they are. Under the present lines, a table that kept two foods with wrong ids would satisfy the size check, provided the second one carried extra.

That table is also the best place to pin positions. Dropping entries in the middle of a list is the classic way for an index from id to position to drift away from the list itself. The entry with id 3 is third in the answer but first among the kept foods, and the entry with id 5 is last in the answer but second among the kept foods. I want byId(3) to be the address of foods()[0] and byId(5) the address of foods()[1]. Comparing addresses is stricter than comparing contents, and it is safe because the header describes the index as a position in the kept foods.

The same table gives two energy values at no extra cost. Food 3 has n of [300], so kcalPer100 gives 300. Food 5 has no n at all, and the header says that a missing value counts as 0, so its energy is 0. The text id "2" must not answer a lookup for the number 2, so byId(2) has to be null.

The scaling test already runs a table of cases in which an empty expected list means that the table has no food of that id. I can use that knowledge for byId without new data: whenever the case names an id, byId finds a food exactly when expected is not empty. The case that names no id has nothing to pass to byId, because byId takes a plain qint64, so the check has to be skipped there.

The members of a food need a test of their own, since the foods in the scaling cases have neither names nor categories. I prefer a single answer with several foods over one answer per case, because a lookup only proves something when there are other foods it could wrongly return. Each case then gives the id and the name, category and energy expected for it.

Two foods in that answer share id 2: the earlier one is named Old with 10 kcal, the later one is Bajra with 348. The header promises the later one. The scaling cases already pin that rule for amounts, and the new test pins it for the food itself, so byId(2) has to give Bajra, Grains and 348. I do not check whether the earlier food is still in foods(), because the header leaves that open.

Another food has the id 5000000000, which does not fit into 32 bits. Nothing near the present checks uses an id of that size. With the new test, byId(5000000000) has to give the food named Purée with 45.5 kcal. The id cut down to its low 32 bits is 705032704, and a lookup for that number has to give null. A narrowing anywhere between the answer and the index would fail one of these two checks. The accent in the name also makes sure that nameOf decodes text beyond ASCII.

For the energy I compare kcalPer100 with the expected number and also with the first value of a 100 g portion from of. Both are defined as the first value per 100 g, and scaling by 100 / 100 leaves it unchanged, so exact comparison is fine. An empty n and a text in the first place of n both count as 0. A table without keys has no first value, and the header says the energy is then 0, so one small extra table covers that.

I leave some things out on purpose. What nameOf gives for a food without a name, or with a number as its name, is not spelled out in the header. It is probably an empty text in the first case, but a test should not turn my guess into a rule. The same applies to asking a table for the energy of a food that belongs to another table.

The second need concerns dropCache. Its declaration says that a load running at the time of the drop does not put its older table back. The present lines drop the cache only between finished loads, and the comment there speaks of a page that added a food. The harder moment is a load that was sent before the food was added and is answered after the drop. If its table were kept, the page would go on showing a list without the new food.

FakeSite can produce that order without any delays or timing. The first request gets a hang answer, so the load stays open. I wait until the request has been received, drop the cache, and then release the held request with the older answer that contains only Ragi. The load that was waiting must still give its caller a table with food 1. The next load has to reach the site, so served becomes 2, and it has to find Bajra under id 2. One more load must return the same pointer with served still at 2, which shows that caching resumes after the drop. A fixed delay on the answer would be simpler to write but would depend on the speed of the machine.

In the existing cache test, the sizes 1 and 2 tell the kept table from the fresh one. I add the names there: the kept table has Ragi under id 1 and nothing under id 2, and the fresh one has Bajra under id 2. A small helper, nameById, returns the name or nullopt, so these lines need no pointer handling and a missing food shows up as a failed check instead of a null dereference.

The comment above the table helper speaks of one cache test that empties the cache before its first load and at its end. With a second such test, that text has to cover both, and it should mention lookups too, as should the summary at the top. The new cache test follows the same rule and empties the cache at both ends, so the order in which the tests run does not matter. No existing check changes, and every new expectation rests on what the header states or on what the checks beside it already establish.

@@ -1,4 +1,5 @@
-// The server's food table: reading an answer, scaling and summing portions, the per-user cache, portions.
+// The server's food table: reading an answer, looking foods up, scaling and summing portions, the per-user
+// cache, portions.
 
 #include "engine/diet/VexoFoods.h"
 
@@ -13,12 +14,12 @@
 
 namespace {
 
-// Checks how a food table is read from JSON, how portions are scaled and summed, how loads are
-// cached, and how typed portions and gram counts are converted. Most tests parse literal text,
-// many through the helper below, which records a failure and hands back an empty table if the text
-// does not read, so its caller can carry on. The cache test sends requests to a fake site and
-// counts them. The cache is reached by static calls and belongs to no table object, so that test
-// empties it both before its first load and at its end.
+// Checks how a food table is read from JSON, how its foods are looked up, how portions are scaled
+// and summed, how loads are cached, and how typed portions and gram counts are converted. Most
+// tests parse literal text, many through the helper right below, which records a failure and hands
+// back an empty table if the text does not read, so its caller can carry on. The two cache tests
+// send requests to a fake site and count them. The cache is reached by static calls and belongs to
+// no table object, so both tests empty it before their first load and at their end.
 VexoFoods table(const char* answer)
 {
     Result<VexoFoods> read = VexoFoods::fromAnswer(Json::parse(answer));
@@ -29,6 +30,13 @@
 std::vector<double> valuesOf(const NutrientAmounts& a)
 {
     return a.values();
+}
+
+// The name of the food with that id; nullopt when the table has no such food.
+std::optional<QString> nameById(const VexoFoods& foods, qint64 id)
+{
+    const Json* food = foods.byId(id);
+    return food ? std::optional<QString>(VexoFoods::nameOf(*food)) : std::nullopt;
 }
 
 } // namespace
@@ -75,6 +83,10 @@
     };
     for (const Case& c : cases) {
         const VexoFoods foods = table(c.answer);
+        // byId and of have to agree on which ids the table holds.
+        if (c.id) {
+            EXPECT_EQ(foods.byId(*c.id) != nullptr, !c.expected.empty()) << c.what;
+        }
         // Values are per 100 g, so each is multiplied by grams / 100: 200 and 10 at 50 g give 100
         // and 5.
         const NutrientAmounts one = foods.of(c.id, c.grams);
@@ -97,6 +109,16 @@
     // line is what proves the member is still there.
     EXPECT_EQ(json::str(skipped.foods()[1], "extra"), QString()) << "other members are carried along";
     EXPECT_TRUE(skipped.foods()[1].contains("extra"));
+    // The dropped entries stand before and between the kept ones, so an index that counted them
+    // would point at the wrong food. Comparing addresses shows that a lookup answers the kept food
+    // itself.
+    EXPECT_EQ(VexoFoods::idOf(skipped.foods()[0]), 3);
+    EXPECT_EQ(VexoFoods::idOf(skipped.foods()[1]), 5);
+    EXPECT_EQ(skipped.byId(3), &skipped.foods()[0]);
+    EXPECT_EQ(skipped.byId(5), &skipped.foods()[1]);
+    EXPECT_EQ(skipped.byId(2), nullptr) << "a text id is not found as a number";
+    EXPECT_EQ(skipped.kcalPer100(skipped.foods()[0]), 300.0);
+    EXPECT_EQ(skipped.kcalPer100(skipped.foods()[1]), 0.0) << "no n: the energy counts as 0";
 
     const VexoFoods two = table(R"({"keys":["kcal","protein_g"],"foods":[{"id":1,"n":[200,10]},{"id":2,"n":[50,1]}]})");
     EXPECT_EQ(valuesOf(two.total({})), (std::vector<double>{0.0, 0.0})) << "no rows: every key at 0";
@@ -106,6 +128,54 @@
               (std::vector<double>{400.0, 17.0}))
         << "foods not in the table add nothing";
     EXPECT_EQ(two.total({}).value(u"fat_g"_s), std::nullopt) << "a key the table lacks is absent, not 0";
+}
+
+TEST(VexoFoods, LooksFoodsUpById)
+{
+    // One table for all cases, so that every lookup has other foods it could wrongly answer.
+    const VexoFoods foods = table(R"({"keys":["kcal","protein_g"],"foods":[
+        {"id":7,"name":"Ragi","category":"Millets","n":[320,7]},
+        {"id":5000000000,"name":"Pur\u00e9e","category":"Soups","n":[45.5,1]},
+        {"id":2,"name":"Old","category":"Drafts","n":[10,1]},
+        {"id":2,"name":"Bajra","category":"Grains","n":[348,11]},
+        {"id":3,"name":"Water","category":"Drinks","n":[]},
+        {"id":4,"name":"Salt","category":"Spices","n":["260",1]}]})");
+    struct Case
+    {
+        const char* what;
+        qint64 id;
+        QString name;
+        QString category;
+        double kcal;
+    } cases[] = {
+        {"the members and the energy of a food", 7, u"Ragi"_s, u"Millets"_s, 320},
+        {"an id above 32 bits, a name beyond ASCII", 5'000'000'000, u"Pur\u00e9e"_s, u"Soups"_s, 45.5},
+        {"of two foods with one id the later", 2, u"Bajra"_s, u"Grains"_s, 348},
+        {"an empty list of values", 3, u"Water"_s, u"Drinks"_s, 0},
+        {"a first value that is no number", 4, u"Salt"_s, u"Spices"_s, 0},
+    };
+    for (const Case& c : cases) {
+        const Json* food = foods.byId(c.id);
+        ASSERT_NE(food, nullptr) << c.what;
+        EXPECT_EQ(VexoFoods::idOf(*food), c.id) << c.what;
+        EXPECT_EQ(VexoFoods::nameOf(*food), c.name) << c.what;
+        EXPECT_EQ(VexoFoods::categoryOf(*food), c.category) << c.what;
+        EXPECT_EQ(foods.kcalPer100(*food), c.kcal) << c.what;
+        // The energy is the value of the first key, so a portion of 100 g starts with it.
+        const NutrientAmounts portion = foods.of(c.id, 100);
+        ASSERT_FALSE(portion.isEmpty()) << c.what;
+        EXPECT_EQ(portion.values().front(), c.kcal) << c.what;
+    }
+
+    // 705032704 is 5000000000 cut down to its low 32 bits.
+    for (qint64 absent : {qint64(0), qint64(1), qint64(-7), qint64(705032704)})
+        EXPECT_EQ(foods.byId(absent), nullptr) << absent;
+    EXPECT_EQ(table(R"({"keys":[],"foods":[]})").byId(1), nullptr) << "an empty table finds nothing";
+
+    const VexoFoods keyless = table(R"({"keys":[],"foods":[{"id":1,"name":"Ragi","n":[320]}]})");
+    const Json* food = keyless.byId(1);
+    ASSERT_NE(food, nullptr) << "a table without keys still has its foods";
+    EXPECT_EQ(keyless.kcalPer100(*food), 0.0) << "without keys no value is the energy";
 }
 
 TEST(VexoFoods, AnswersThatCannotBeReadFail)
@@ -182,12 +252,49 @@
     auto kept = await(VexoFoods::load(svc, std::nullopt));
     EXPECT_EQ(served, 5) << "the table cached before both failures is still answered";
     EXPECT_EQ(kept->foods().size(), 1u);
+    EXPECT_EQ(nameById(*kept, 1), u"Ragi"_s);
+    EXPECT_EQ(nameById(*kept, 2), std::nullopt) << "the kept table does not know the new food";
 
     // A page that added a food drops the cache, so the next load sees the new food.
     VexoFoods::dropCache();
     auto fresh = await(VexoFoods::load(svc, std::nullopt));
     EXPECT_EQ(served, 6);
     EXPECT_EQ(fresh->foods().size(), 2u);
+    EXPECT_EQ(nameById(*fresh, 2), u"Bajra"_s);
+    VexoFoods::dropCache();
+}
+
+TEST(VexoFoods, ALoadRunningDuringADropIsNotKept)
+{
+    VexoFoods::dropCache();
+    FakeSite site;
+    int served = 0;
+    const QByteArray older = R"({"keys":["kcal"],"foods":[{"id":1,"name":"Ragi","n":[320]}]})";
+    const QByteArray newer =
+        R"({"keys":["kcal"],"foods":[{"id":1,"name":"Ragi","n":[320]},{"id":2,"name":"Bajra","n":[348]}]})";
+    // The first request is held open until the test releases it, so the order of the drop and the
+    // late answer does not depend on timing.
+    site.route("GET", u"/api/v1/health/foods"_s, [&](const RecordedRequest&) {
+        ++served;
+        return served == 1 ? FakeResponse::hang() : FakeResponse::json(newer);
+    });
+    Api api(site.baseUrl());
+    HealthService svc(api);
+
+    auto running = VexoFoods::load(svc, u"user"_s);
+    ASSERT_TRUE(site.waitForRequests(1));
+    // A page adds a food here: the answer still on its way is from before that.
+    VexoFoods::dropCache();
+    ASSERT_EQ(site.releaseHeld(FakeResponse::json(older)), 1);
+    auto late = await(std::move(running));
+    EXPECT_EQ(nameById(*late, 1), u"Ragi"_s) << "the waiting caller still gets a table";
+
+    auto next = await(VexoFoods::load(svc, u"user"_s));
+    EXPECT_EQ(served, 2) << "the late table was not put into the cache";
+    EXPECT_EQ(nameById(*next, 2), u"Bajra"_s) << "so the new food is found";
+    auto again = await(VexoFoods::load(svc, u"user"_s));
+    EXPECT_EQ(again.get(), next.get()) << "a load begun after the drop is kept as usual";
+    EXPECT_EQ(served, 2);
     VexoFoods::dropCache();
 }
 
